A node operator has no way to switch off individual RPC commands: any command whose wallet and safe-mode conditions are met can be run, whether or not this node should offer it. Add an option, -rpcdisable, that names commands to withhold. It can be given more than once, accepts several names separated by commas or blanks, and a trailing * covers every name that starts with the text before it. A withheld command is refused with the error that a wallet command gets when no wallet is open, and help treats it as unavailable. Without the option, nothing changes.

Execute decides whether a command may run from the command's row and the state of the node. A name without a row is unknown, a row with reqWallet needs an open wallet, and a row without okSafeMode is refused while there is a warning, unless -disablesafemode is set. Apart from -disablesafemode, all of these conditions are fixed in the table or follow from the node's state. An operator who wants a node that serves getblock but not signrawtransaction has nothing to set, so the need is for one more policy that comes from configuration.

The refusal should look like one that clients already know. When a reqWallet row meets a null pwallet, Execute throws RPC_ERR_METHOD_NOT_FOUND with the text "Method not found (disabled)". That text describes a command switched off by the operator just as well, so I use the same code and message. A new error code would have to be declared in the protocol header, and clients would have to learn it for no real gain.

I considered leaving the withheld rows out when the table is built, but that is the wrong moment. rpcCommandTable is a global object, so it is probably constructed before the command line and the configuration file are parsed, and the option would still be empty at that point. It would also make Find deny that the row exists, which changes the meaning of a plain lookup. Reading the option at the time of the call avoids both problems, and it lets a test change the option between two calls on one table.

The option is read from mapOptionMultiValues and not through GetOptionString, because the multi-value map keeps every value given for a name, with those from the command line before those from the file. An operator can therefore write one line per command in the configuration file and still add another on the command line. Each value is also split at commas, spaces and tabs, so a single line can hold a whole list. These maps are written only before the worker threads start, so reading them here needs no lock.

The trailing * exists because related commands often share a beginning, and spelling out each name invites leaving one out. Only a * at the end has this meaning, and the comparison is case-sensitive, like the lookup by exact name. An entry that is only * matches every name, including the commands for help and for stopping the node. That is consistent with the rule, and the comment on the new class says so, since it is easy to write by accident.

In Execute the check belongs directly after the wallet check and before GetWarnings. A withheld command is then answered without asking for the warnings, which takes cs_main, and its answer does not depend on whether the node is in safe mode. If a command both lacks its wallet and is withheld, the two checks give the same error, so their order cannot be noticed. The JSON-RPC server and the GUI's console both go through Execute, so the option applies to both of them, which suits a setting that describes the node as a whole.

Help needs the same condition, or it would advertise commands that Execute refuses. It already skips reqWallet rows when fWallet is false, and the new test joins that line. Its position matters because setDone records handlers, not names. If a withheld name reached the insert first, it would use up the handler, and another name sharing that handler would vanish from the full list. With the test placed before the insert, the remaining name still produces the entry. The text comes from the handler, though, so it may still mention the withheld name. The existing comment about shared handlers says "first in name order", which is no longer exact, so it has to say "first available".

Take the values "getblock, wallet*" as an example. At present they have no effect: Execute("getblock", params) passes the wallet check and goes on to GetWarnings. With the new check the value splits into the entries "getblock" and "wallet*". The first equals the method name, so the call throws RPC_ERR_METHOD_NOT_FOUND with "Method not found (disabled)". Execute("walletlock", params) ends the same way because its first six characters are "wallet", while "getblockcount" is not affected by the entry "getblock", since an entry without * must match the whole name.

A few inputs need care. An empty value, or one made only of separators, yields no entries, so it withholds nothing, and no entry is ever empty when its last character is read. A name shorter than the prefix does not match, because compare sees different lengths. A misspelled name simply matches nothing. When the option is absent, the cost per call is one map lookup and an empty vector, and Help reads the option once before its loop.

Tests should pin down both sides of the policy by filling mapOptionMultiValues, as that is the map being read, and restoring it afterwards. They should cover an exact name, a list with a comma and a blank, two separate values, a prefix, and a similar longer name that stays allowed. For Help, asking for a withheld name should give the unknown-command answer that its contract promises for unavailable names. Withholding the first of two names with one handler should leave the other's entry in the full list.

@@ -1,7 +1,8 @@
 /*
  * Finds a command by name, applies the policies of its row and runs its handler, with or without
- * the node's locks. Execute passes through name, wallet and safe-mode checks before it calls the
- * handler. For a command under locks it also sets up a queue, reached through a thread-local
+ * the node's locks. Execute passes through name, wallet, option and safe-mode checks before calling
+ * the handler. The option is -rpcdisable: the commands it names are refused by Execute and left out
+ * of Help. For a command under locks Execute also sets up a queue, reached through a thread-local
  * pointer, into which the handler can put work by RunAfterCommandLocks; the queue runs once the
  * locks are released. Help uses the same handlers differently, asking each for its help text and
  * catching the exception that carries it.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,46 @@
     std::vector<std::function<void()>>* const pvOuter;
 };
 
+// The commands the operator withholds by "-rpcdisable". The option may be repeated, and each value
+// may hold several entries separated by commas or blanks. An entry is a command's exact name, or a
+// prefix followed by '*'; a lone '*' withholds every command.
+//
+// Built for each use, not with the table: the node's table is a global object, and the options are
+// not parsed yet when it is constructed.
+class CDisabledCommands {
+public:
+    CDisabledCommands() {
+        const auto it = mapOptionMultiValues.find("-rpcdisable");
+        if (it == mapOptionMultiValues.end()) return;
+        for (const std::string& strValue : it->second)
+            AddEntries(strValue);
+    }
+
+    bool Contains(const std::string& strName) const {
+        for (const std::string& strEntry : vEntries) {
+            // Entries are never empty, so there is a last character to look at.
+            const size_t nPrefix = strEntry.size() - 1;
+            const bool fMatch = strEntry.back() == '*' ? strName.compare(0, nPrefix, strEntry, 0, nPrefix) == 0
+                                                       : strName == strEntry;
+            if (fMatch) return true;
+        }
+        return false;
+    }
+
+private:
+    void AddEntries(const std::string& strValue) {
+        const char* const pszSeparators = ", \t";
+        size_t nBegin = strValue.find_first_not_of(pszSeparators);
+        while (nBegin != std::string::npos) {
+            const size_t nEnd = strValue.find_first_of(pszSeparators, nBegin);
+            vEntries.push_back(strValue.substr(nBegin, nEnd - nBegin));
+            nBegin = strValue.find_first_not_of(pszSeparators, nEnd);
+        }
+    }
+
+    std::vector<std::string> vEntries;
+};
+
 } // namespace
 
 void RunAfterCommandLocks(std::function<void()> fn) {
@@ -80,6 +122,9 @@
     // Read once, so that the check and the lock below use the same wallet pointer.
     CWallet* const pwallet = pwalletMain;
     if (pcmd->reqWallet && pwallet == nullptr)
+        throw MakeRPCError(RPC_ERR_METHOD_NOT_FOUND, "Method not found (disabled)");
+    // A withheld command gets the same answer, whatever the warnings below say.
+    if (CDisabledCommands().Contains(strMethod))
         throw MakeRPCError(RPC_ERR_METHOD_NOT_FOUND, "Method not found (disabled)");
 
     const std::string strWarning = GetWarnings("rpc");
@@ -116,11 +161,13 @@
     std::string strRet;
     std::set<RPCHandlerFn> setDone;
     const bool fWallet = pwalletMain != nullptr;
+    const CDisabledCommands disabled;
     for (const auto& [strName, pcmd] : mapCommandsByName) {
         if (!strCommand.empty() && strName != strCommand) continue;
-        if (pcmd->reqWallet && !fWallet) continue;
-        // Names that share a handler are listed once, under the first in name order. The name
-        // filter comes earlier, so asking for one of the other names still finds it.
+        if ((pcmd->reqWallet && !fWallet) || disabled.Contains(strName)) continue;
+        // Names that share a handler are listed once, under the first available one in name
+        // order. The filters come earlier, so asking for one of the other names still finds it,
+        // and withholding the first name does not hide the others.
         if (!setDone.insert(pcmd->handler).second) continue;
         // A handler that answers its help by returning is not listed; an error
         // object it throws ends the whole call.
